The message id fuzz target checks one answer per input, at most twice, on a machine without replay records. So no check ever runs while another id's record exists, and one id arriving again with a different expiry is never tried. Let an input carry two answers, each with its own id and expiry, checked on the same machine. The run must fail if an accepted answer passes again after the other one was checked, or if one id passes in both answers. Inputs whose first byte is below 0xC0 must keep their present meaning.

The target picks the form of an input with `data[0] % 3`. It builds one header value, puts it into one `cpr::Header` and calls `isAllowedToProceed`. If that returns true, it calls it once more with the same headers and aborts when the second call is true as well. That second call is the only moment when a replay record can exist, because the comment at the top says each input starts without any. The record then belongs to the very id being checked.

This leaves out a part of the check that its header describes. Before the replay check, records of other ids whose end of protection has passed are deleted. With one id per input there is never another id's record to look at, so nothing shows whether that purge wrongly drops a record that still has to block. The header also says a record is kept for 30 minutes under the message id, so the same id with a different expiry should be refused too. Today's replay always sends an identical header, so it cannot tell a record kept per id from one that depends on the whole text.

I want a form with two answers on one machine. The rest of the input is split at its first three NULs into an id, its expiry, a second id and its expiry. Both answers are encrypted around `kNonce`, as the existing id and expiry form does, so the fuzzer does not have to find the nonce. Giving each answer its own expiry matters. With a shared one, two equal ids would produce the same plain text and repeat what the third form already covers.

The first byte needs care. Changing the remainder to 4 would be the obvious move, but the target is also linked with a replay program that runs a kept corpus, and most saved inputs would silently turn into another form. Byte 3, for instance, means a raw header today and would become the new form. I reserve the range from 0xC0 upwards instead and leave the remainder of 3 in force below it. A saved input starting at 0xC0 or higher does change form, but the new conditions hold for any text, so it should still pass. A quarter of the byte values is also enough for the fuzzer to reach the form easily, which a single magic value would make harder.

The order of the calls decides what is tested. I check the first answer, then the second, and only then each accepted one again. The second call runs while the first id's record exists, so the purge has another record to consider. Repeating the first answer afterwards shows whether its record survived, and repeating the second shows that its own record was written beside the other. If both answers are accepted and their ids are equal, one id has passed twice, and that aborts before any repetition.

The conditions must not report false failures. An id containing "|" shifts where the plain text is split, but `IsSafeRecordId` allows only letters, digits and hyphens, so an accepted id probably ends at the first "|" and is the same for both answers when the input ids are equal. That the check really applies this shape test still has to be confirmed. Ids differing only in case may share a registry key, in which case the second answer is refused, and no condition demands that it be accepted. An answer that expires between two calls only turns into a refusal, which is harmless too.

Take an input with first byte 0xC2, then "a", NUL, "2999-01-01T00:00:00", NUL, "a", NUL, "2999-01-02T00:00:00". Today 0xC2 is 194, whose remainder by 3 is 2, so the id is "a" and everything after the first NUL, including the second "a", becomes one expiry text. Under the new form the same bytes give two answers for "a" with two dates. If the first is accepted, the second must be refused, otherwise the run aborts.

With first byte 2 and the rest "abc", there is no NUL. The present code takes "abc" as the id and an empty expiry. The helper that cuts off a field has to keep that: without a NUL it returns the whole text and leaves nothing behind. With a NUL it drops that NUL and leaves the remainder untouched, so an expiry with further NULs stays as it is in the third form.

The header map and the call now occur in several places, so I put them in one small function that takes the header value and returns the verdict. Exceptions still leave it and reach the same two handlers, because the two-answer check runs inside the same `try`. The plain text with the nonce gets a helper as well, so that both forms build it identically.

One limit remains. The form does not reach the deletion of a record that has really run out, since a record lasts 30 minutes and an input takes far less. Planting an old record would tie the target to the stored format, so I leave it out. For the corpus, worthwhile seeds are two different ids with future expiries and one id with two different expiries, both starting with 0xC0.

@@ -1,10 +1,12 @@
 // The protected message id of a sign-in or unlock answer ("TarnWick-Message-Id"), checked by
 // isAllowedToProceed under the application secret of a small machine of its own. The first byte picks what the
-// rest is:
+// rest is, as 0 to 2 by its remainder of 3, or as 3 from kTwoAnswersFrom on:
 //   0  the header value itself (Base64 IV ":" Base64 ciphertext), as any server or proxy could send it;
 //   1  the plain text, encrypted here under the key, so the id/nonce/expiry split sees any text;
 //   2  an id and an expiry (split at the first NUL) around the nonce the check expects, so the expiry, the
-//      id's shape and the replay records are reached; checked twice, as a replayed answer.
+//      id's shape and the replay records are reached; checked twice, as a replayed answer;
+//   3  two answers, an id and an expiry each (split at the first three NULs), around that same nonce, so a
+//      check meets the record of another id, or one id comes again with another expiry.
 // A header that does not open throws (the callers catch it); anything else must return. Each input starts
 // without replay records, so they neither pile up nor make one input depend on another.
 #include <windows.h>
@@ -26,6 +28,9 @@
 const std::string kKey = "fuzz-application-secret-32-bytes";  // 32 bytes: used as is
 const std::string kNonce = "2f1d8c1e-6a53-4b8e-9a51-3c0de0f1a7b2";
 const WString kProtectionKey = WString(kSettingsKeyW) + W("\\") + W("Protection");
+// First bytes from here on carry two answers; those below keep the meaning they have in the kept corpus.
+constexpr uint8_t kTwoAnswersFrom = 0xC0;
+constexpr int kTwoAnswers = 3;
 std::string g_machine;
 
 // AES-256-CBC with PKCS#7 and a fixed IV, as the server protects the id.
@@ -41,6 +46,38 @@
     EVP_CIPHER_CTX_free(ctx);
     cipher.resize(static_cast<size_t>(n + tail));
     return EncodeBase64(std::string(reinterpret_cast<const char *>(iv), sizeof iv)) + ":" + EncodeBase64(cipher);
+}
+
+// The header value of an answer that carries the nonce the check expects.
+std::string ProtectAnswer(const std::string &id, const std::string &expiry) {
+    return Protect(id + "|" + kNonce + "|" + expiry);
+}
+
+// Cuts the text before the first NUL off the front, and the NUL with it; without a NUL it takes everything.
+std::string TakeField(std::string &rest) {
+    size_t nul = rest.find('\0');
+    std::string field = rest.substr(0, nul);
+    rest.erase(0, nul == std::string::npos ? nul : nul + 1);
+    return field;
+}
+
+bool Accepts(const std::string &header) {
+    cpr::Header headers{{kHeaderMessageId, header}, {kHeaderMessageSignature, "signature"}};
+    return isAllowedToProceed(headers, kNonce, "alice", true);
+}
+
+// Checks two answers in turn, then each accepted one again while the records of both are there.
+void CheckTwoAnswers(std::string rest) {
+    std::string firstId = TakeField(rest);
+    std::string firstExpiry = TakeField(rest);
+    std::string secondId = TakeField(rest);
+    std::string first = ProtectAnswer(firstId, firstExpiry);
+    std::string second = ProtectAnswer(secondId, rest);
+    bool firstAccepted = Accepts(first);
+    bool secondAccepted = Accepts(second);
+    if (firstAccepted && secondAccepted && firstId == secondId) abort();  // one id passed twice
+    if (firstAccepted && Accepts(first)) abort();    // the second check lost the first record
+    if (secondAccepted && Accepts(second)) abort();  // a replay passed beside another record
 }
 
 void RemoveMachine() {
@@ -67,21 +104,23 @@
     if (size == 0 || size > 4096) return 0;
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string header;
-    switch (data[0] % 3) {
+    const int mode = data[0] >= kTwoAnswersFrom ? kTwoAnswers : data[0] % 3;
+    switch (mode) {
     case 0: header = rest; break;
     case 1: header = Protect(rest); break;
+    case kTwoAnswers: break;  // CheckTwoAnswers makes both headers
     default: {
-        size_t nul = rest.find('\0');
-        std::string id = rest.substr(0, nul);
-        std::string expiry = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-        header = Protect(id + "|" + kNonce + "|" + expiry);
+        std::string id = TakeField(rest);
+        header = ProtectAnswer(id, rest);
         break;
     }
     }
-    cpr::Header headers{{kHeaderMessageId, header}, {kHeaderMessageSignature, "signature"}};
     try {
-        bool accepted = isAllowedToProceed(headers, kNonce, "alice", true);
-        if (accepted && isAllowedToProceed(headers, kNonce, "alice", true)) abort();  // a replay passed
+        if (mode == kTwoAnswers) {
+            CheckTwoAnswers(rest);
+        } else if (Accepts(header) && Accepts(header)) {
+            abort();  // a replay passed
+        }
     } catch (const std::invalid_argument &) {
     } catch (const std::runtime_error &) {
     }
